The test's script recorder is written to from whatever thread the QML engine loads scripts on, while the tests read the same list from the main thread without synchronisation. Make recording and reading thread-safe, so that the load checks rest on defined behaviour.

ScriptRecorder appends to a plain QStringList inside intercept(), and the tests read that list from the main thread, both through loaded() and directly through the public scripts member. Qt requires an implementation of QQmlAbstractUrlInterceptor::intercept() to be thread-safe, because the engine may call it from several threads at once, and its type loader has a thread of its own. The recorder does not meet that requirement: an append can reallocate the list while loaded() iterates over it, or while another append runs.

When a component is created synchronously, the main thread probably waits for the loader, so the race may well stay hidden in practice. These tests, however, consist largely of statements about which files are loaded, including negative ones such as !e.recorder.loaded(kChartLibrary). A lost entry would make a negative check pass wrongly, and a torn read could crash the test.

I want a mutex inside the recorder rather than locking at the places that read it, because a public list invites the next unguarded read. The list therefore becomes private, and scripts() returns a copy taken under the lock. QStringList is implicitly shared, so the copy is cheap, and a later append detaches instead of changing what the reader holds. loaded() searches such a copy without holding the mutex itself, which also avoids locking the non-recursive QMutex twice. The mutex has to be mutable because the readers are const. The three failure messages that join the list and the count made with filter(library) need to go through scripts() as well.

The results stay the same. If the recorded list holds one URL ending in /src/qml/js/chartOnFirstUse.js, loaded() gives true for that path and false for /src/qml/js/Chart.js, both now and afterwards. If a second URL arrives during that search, the present code iterates over a list that is being modified, whereas the new code finishes on its one-entry copy and the next call sees two entries. A test that provokes the race would depend on timing, so the existing checks, including the count of 1 per library, are what should keep holding.

@@ -4,6 +4,7 @@
 #include "BenchSupport.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -17,21 +18,33 @@
 
 using BenchSupport::residentKb;
 
-// Notes every script file the engine loads.
+// Notes every script file the engine loads. The engine may call intercept() from its loader
+// thread, so the list is only touched under the mutex.
 class ScriptRecorder : public QQmlAbstractUrlInterceptor
 {
 public:
     QUrl intercept(const QUrl &url, DataType type) override
     {
-        if (type == JavaScriptFile)
-            scripts << url.toString();
+        if (type == JavaScriptFile) {
+            const QMutexLocker locker(&m_mutex);
+            m_scripts << url.toString();
+        }
         return url;
+    }
+    QStringList scripts() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_scripts;
     }
     bool loaded(const QString &path) const
     {
-        return std::any_of(scripts.begin(), scripts.end(), [&](const QString &s) { return s.endsWith(path); });
+        const QStringList noted = scripts();
+        return std::any_of(noted.begin(), noted.end(), [&](const QString &s) { return s.endsWith(path); });
     }
-    QStringList scripts;
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_scripts;
 };
 
 // A document that imports the module and nothing else, and the two libraries by path for
@@ -94,9 +107,9 @@
         QVERIFY(e.importer);
         const qint64 afterImport = residentKb();
         // The listed entries are loaded at the import; Chart.js is not.
-        QVERIFY2(e.recorder.loaded(QStringLiteral("/src/qml/js/pinyinProOnFirstUse.mjs")), qPrintable(e.recorder.scripts.join(' ')));
-        QVERIFY2(e.recorder.loaded(QStringLiteral("/src/qml/js/chartOnFirstUse.js")), qPrintable(e.recorder.scripts.join(' ')));
-        QVERIFY2(!e.recorder.loaded(kChartLibrary), qPrintable(e.recorder.scripts.join(' ')));
+        QVERIFY2(e.recorder.loaded(QStringLiteral("/src/qml/js/pinyinProOnFirstUse.mjs")), qPrintable(e.recorder.scripts().join(' ')));
+        QVERIFY2(e.recorder.loaded(QStringLiteral("/src/qml/js/chartOnFirstUse.js")), qPrintable(e.recorder.scripts().join(' ')));
+        QVERIFY2(!e.recorder.loaded(kChartLibrary), qPrintable(e.recorder.scripts().join(' ')));
         QCOMPARE(e.eval(e.importer.get(), QStringLiteral("typeof PinyinPro.pinyin + ' ' + typeof Chart.Chart")).toString(),
                  QStringLiteral("function function"));
         QVERIFY(!e.recorder.loaded(kChartLibrary));
@@ -149,7 +162,7 @@
         QVERIFY(e.byPath);
         QCOMPARE(e.eval(e.byPath.get(), direct), got);
         // The library file is loaded once per engine, whichever way it is reached.
-        QCOMPARE(e.recorder.scripts.filter(library).size(), 1);
+        QCOMPARE(e.recorder.scripts().filter(library).size(), 1);
     }
 
     // Instances made through the listed constructor are the library's own.
